TextEncoding::FromName refuses code page numbers and spellings that users can reasonably type. UpperHalfOfCodePage knows 20127 and 28591, yet neither number works as a name, and 65001 is not accepted for UTF-8. Spellings such as windows1252, cp-850 and utf_8 fail only because of the separator. Please accept each supported code page number, including 65001, either alone or after cp, ibm or windows. Where a name has a hyphen, also accept an underscore or no separator, and allow a separator after those prefixes. Names accepted today must keep their meaning, unknown names must still be refused, and UpperHalfOfCodePage must return what it returns now.

FromName walks kNamed and compares each entry with the typed name through SameName. That comparison ignores case, but otherwise it needs the same characters and the same length. Every accepted spelling therefore has to be written out as its own entry, and a spelling that nobody thought of yields std::nullopt.

The entries show how uneven this has become. Latin-1 has iso-8859-1, iso8859-1 and iso_8859-1, so the separator is flexible there, but only after "iso". UTF-8 has utf-8 and utf8 but not utf_8. The Windows pages have windows-1252 but not windows1252, and the DOS pages have cp850 and ibm850 but not cp-850. I see no reason in the code for these differences.

The second gap is between two lists that describe the same thing. UpperHalfOfCodePage has its own local table, kKnown, with seven numbers, while kNamed repeats only five of them as text. A user whose system reports code page 28591 or 20127 cannot type that number, although the library has the right table for it. Number 65001, the Windows number for UTF-8, is in neither list, although UTF-8 is supported under its name.

I could simply add the missing strings to kNamed. Five numbers already take fifteen entries there, and eight numbers with four possible prefixes and three forms of separator would make the list long and easy to get wrong. The better source is one list of numbers, kCodePages, which both functions read. FromName then builds the candidate names from a number and a prefix, so a page that is added later gets its number and its prefixed names together.

For the separators, I let a '-' in a known name stand for '-', '_' or nothing in the typed name. SameName then has to walk the two strings itself, because std::equal cannot skip a character. It consumes a typed character when it matches, skips an unmatched '-' of the known name, and fails on any other mismatch. At the end the typed text must be used up. Stripping every '-' and '_' before comparing would be shorter, but it would also accept oddities such as iso-885-91 or utf8-, and a separator should count only where the known name has one.

Take windows1252 as an example. Today it has 11 characters, while the closest entry, windows-1252, has 12, so std::equal returns false and FromName ends in std::nullopt. With the new comparison the known name windows-1252 consumes "windows", finds '1' where it has '-', skips that '-', and consumes "1252". Nothing is left of the typed name, so the result is a stated encoding with kWindows1252.

The input 65001 takes the same path. Today no entry equals it, so the result is again std::nullopt. In the new code the entries of kNamed all begin with a letter and fail at the first character. The loop over kCodePages then reaches 65001, the empty prefix matches exactly, and its null table gives stated UTF-8, the same as typing utf-8. The name cp65001 gives the same result through the "cp-" prefix.

Putting 65001 into the shared list touches UpperHalfOfCodePage, so I check that its result stays the same. It returns null for 65001 today because the number is unknown. With the entry present it returns the entry's table, which is null as well. The tests expect null for 65001 and 932, and the locale code on Windows treats only a non-null result as a known table, so neither notices a difference. The two meanings of null do coincide in this function, which deserves a comment beside the loop.

I compare the digits as text and do not parse the typed name into an integer. Parsing would need decisions about overflow, trailing characters and leading zeros, and std::from_chars, for one, would read 01252 as 1252. With std::to_string only the canonical digits match, so 01252 stays refused as it is now. Building a few short strings for each lookup should not matter, since FromName handles a name that a user types. The calls need the string header, which I include directly.

The looser comparison must not turn unknown names into known ones. The empty name still fails, since every known name contains at least one character that is not a '-'. The bare prefix cp fails because the digits are missing, cp932 fails because the number is not in the list, and utf--8 fails because one '-' in the known name consumes at most one separator. A leading separator, as in -1252, fails too, because the empty prefix has no '-'. Some combinations that look unusual, such as windows-437 or ibm1252, do become valid. I accept that, because the number alone already decides the table and there is nothing to confuse it with.

A test should pin down both directions. On the accepting side I would cover utf_8, windows1252, cp-850, IBM_437, 20127, 28591, 65001 and cp65001, and check that the results are not guessed. It should also compare decoded bytes for at least one numeric name, since a successful lookup alone does not prove that the right table was chosen. On the refusing side I would cover the empty name, cp, cp932, utf--8, 01252 and a name with a trailing separator. The present spellings all remain reachable: the separator rule covers utf8, latin1 and the iso forms, and the prefixes cover the names with numbers.

@@ -6,6 +6,7 @@
 #include "client/message/text_encoding.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "client/message/code_pages.h"
@@ -14,66 +15,70 @@
 
 namespace {
 
-// Pairs a spelling that users type, always in lower case, with its table.
+// Pairs a name that users type with its table. The name is in lower case and has a '-' wherever
+// SameName is to allow a separator.
 struct NamedTable {
   std::string_view name;
   const UpperHalf* table;  // null: UTF-8
 };
 
-constexpr std::array<NamedTable, 24> kNamed{{
+constexpr std::array<NamedTable, 5> kNamed{{
     {"utf-8", nullptr},
-    {"utf8", nullptr},
     {"ascii", &kAscii},
     {"us-ascii", &kAscii},
     {"latin-1", &kLatin1},
-    {"latin1", &kLatin1},
     {"iso-8859-1", &kLatin1},
-    {"iso8859-1", &kLatin1},
-    {"iso_8859-1", &kLatin1},
-    {"windows-1250", &kWindows1250},
-    {"cp1250", &kWindows1250},
-    {"1250", &kWindows1250},
-    {"windows-1251", &kWindows1251},
-    {"cp1251", &kWindows1251},
-    {"1251", &kWindows1251},
-    {"windows-1252", &kWindows1252},
-    {"cp1252", &kWindows1252},
-    {"1252", &kWindows1252},
-    {"cp437", &kCp437},
-    {"ibm437", &kCp437},
-    {"437", &kCp437},
-    {"cp850", &kCp850},
-    {"ibm850", &kCp850},
-    {"850", &kCp850},
 }};
 
-// The four-iterator std::equal also requires equal lengths. Each typed character goes through
-// LowerCase before it is compared with the lower-case known name.
+// The code pages by their Windows numbers. Users may type a number too, alone or after a prefix.
+constexpr std::array<std::pair<unsigned, const UpperHalf*>, 8> kCodePages{{
+    {437, &kCp437},
+    {850, &kCp850},
+    {1250, &kWindows1250},
+    {1251, &kWindows1251},
+    {1252, &kWindows1252},
+    {20127, &kAscii},
+    {28591, &kLatin1},
+    {65001, nullptr},  // UTF-8
+}};
+
+// What may precede the number of a code page, written like the names in kNamed.
+constexpr std::array<const char*, 4> kNumberPrefixes{{"", "cp-", "ibm-", "windows-"}};
+
+// Each typed character goes through LowerCase before it is compared with the lower-case known name.
+// A '-' in the known name stands for '-', '_' or nothing; no other separators are allowed.
 bool SameName(std::string_view known, std::string_view typed) {
-  return std::equal(known.begin(), known.end(), typed.begin(), typed.end(),
-                    [](char left, char right) { return left == LowerCase(right); });
+  for (const char expected : known) {
+    const char next = typed.empty() ? '\0' : LowerCase(typed.front());
+    if (next == expected || (expected == '-' && next == '_')) {
+      typed.remove_prefix(1);
+    } else if (expected != '-') {
+      return false;
+    }
+  }
+  return typed.empty();
 }
 
 }  // namespace
 
 std::optional<TextEncoding> TextEncoding::FromName(std::string_view name) {
+  // A typed name yields a stated encoding, never a guessed one, so Decode uses the table even on
+  // text that is valid UTF-8.
   for (const auto& [known, table] : kNamed) {
-    // A name from this list yields a stated encoding, never a guessed one, so Decode uses the
-    // table even on text that is valid UTF-8.
     if (SameName(known, name)) return TextEncoding(false, table);
+  }
+  for (const auto& [number, table] : kCodePages) {
+    const std::string digits = std::to_string(number);
+    for (const char* const prefix : kNumberPrefixes) {
+      if (SameName(prefix + digits, name)) return TextEncoding(false, table);
+    }
   }
   return std::nullopt;
 }
 
 const UpperHalf* UpperHalfOfCodePage(unsigned codePage) {
-  constexpr std::array<std::pair<unsigned, const UpperHalf*>, 7> kKnown{{{437, &kCp437},
-                                                                         {850, &kCp850},
-                                                                         {1250, &kWindows1250},
-                                                                         {1251, &kWindows1251},
-                                                                         {1252, &kWindows1252},
-                                                                         {20127, &kAscii},
-                                                                         {28591, &kLatin1}}};
-  for (const auto& [known, table] : kKnown) {
+  // UTF-8 has no table, so its number gives null, just as an unknown number does.
+  for (const auto& [known, table] : kCodePages) {
     if (known == codePage) return table;
   }
   return nullptr;
